Handling Skype's texts repeats work where it is busiest. In debug mode, a text that nothing recognises is converted for display twice. When Skype goes away with texts still queued, each stale text uses up a place in the turn and can trigger its own clean-up of finished calls, although it is only dropped. A long stale backlog therefore takes many posted turns and holds up newer texts behind it. Convert each text for display at most once. Drop stale texts at the front of the queue immediately, without counting them or cleaning up after them.

Two places on the path of an incoming text do work that has no effect. HandleText builds a display copy for LogReceivedText and, when Decode yields code 0, builds the same copy from the same bytes again for LogOtherText. HandleWaitingTexts gives a text that it drops the same treatment as one that it handles: the text takes one unit of count, and ForgetFinishedCalls runs after it whenever HoldsNothingOutside allows that.

The second cost matters more, because it grows with the backlog. The comment above the loop says that a busy Skype can keep it going for minutes, so the queue can be long when a logout comes up in it or a send gets no answer. Every text from that Skype still in the queue then fails AcceptsCopyDataFrom. On the posted path the loop stops after count texts, posts kTextsWaitingMessage and starts again in a later turn. A stale backlog is thus worked off in slices, and a text from a newly attached Skype waits behind all of them.

As an example, I take a count of 2 and a queue of five texts, four of them stale and the last one acceptable. Under the present lines the first turn drops two texts and posts, the second turn drops two more and posts, and only the third turn handles the fifth text. If nothing is held outside, ForgetFinishedCalls runs five times. Under the new lines the first turn drops the four stale texts, handles the fifth and returns because the queue is empty. Nothing is posted, and ForgetFinishedCalls runs once.

I put the dropping in an inner loop that removes texts from the front for as long as AcceptsCopyDataFrom refuses their sender. The check for an empty queue follows, and count is tested only after that. This order matters: a turn now ends with a post only when there is an acceptable text left to handle. If the rest of the queue is stale, the function empties it and returns without asking for another turn. Acceptable texts are still handled oldest first, at most count of them per turn.

Skipping ForgetFinishedCalls for dropped texts is safe, because dropping a text dispatches no event and so cannot end a call. Any call that an earlier text in the same loop ended has already been dealt with after that text, under the same HoldsNothingOutside condition. The comment also says that the outermost handler forgets finished calls when it returns, so nothing stays behind for good. The sweep probably walks the call tables, which is why I prefer not to run it once per discarded text.

A simpler idea is to clear the whole queue at the moment of logout. I decide against it because the loop already has the right test, applied to each sender, and that test covers both cases the comment names: a logout further up the queue and a send that got no answer. Clearing the queue elsewhere would add a second rule about which texts are stale, and the two rules could drift apart. Running the sweep only after every few handled texts would save more, but finished calls would then stay in the tables while later texts are handled. I leave the sweep after each handled text as it is.

There is one difference in timing that I accept. Today, if Skype attaches again with the same window between two turns, old texts that are still queued can pass the sender check and be handled after all. With the new loop they are gone by the end of the first turn that reaches them. This fits the comment's intent better, since those texts are dropped just as they would have been had they arrived while Skype was away. With kAllWaitingTexts there is no slicing, so that path differs only in the sweeps it saves.

In HandleText I keep the display copy in a std::optional that is filled when the received text is logged. For an unrecognised text such as "FOO 1", the present lines call ToDisplayText twice and the new lines call it once, and both lists get equal strings. I still ask whether the debug window exists a second time after Decode, because the window may close or open in between. If it opened only during Decode, the optional is empty and the copy is made at that point, so LogOtherText is called in exactly the cases where it is called now. With debugMode at 0, no copy is made at all.

The explicit includes for optional and utility belong here, since the file now declares a std::optional of its own and moves from the queue. The comment at kTextsWaitingMessage and the one above HandleWaitingTexts both describe how a turn is limited, so they have to say that dropped texts do not count.

A test should queue more stale texts than one turn allows, follow them with one acceptable text, and check that a single kTextsWaitingMessage handles that text and posts nothing further. A second case should put more acceptable texts in the queue than one turn allows and check that the remainder still arrives through a posted message, in order. For the debug window, an unrecognised text should appear once in each of the two lists with the same content, and a recognised one only in the received list.

@@ -1,7 +1,9 @@
 // The outer layer of the main window's window procedure: the attach message, Skype's texts
 // (WM_COPYDATA), the link's logout and echo messages; the dispatch of decoded events; and
 // SetSkypeConnected, the switch of everything that needs Skype.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/main_dlg.h"
@@ -58,8 +60,8 @@
     result = 0;
     return true;
   }
-  // A few at a time, so that the user's keys and the system's messages are not kept waiting
-  // behind a long queue.
+  // A few handled at a time, so that the user's keys and the system's messages are not kept
+  // waiting behind a long queue. Texts that are only dropped do not count.
   if (message == kTextsWaitingMessage) {
     HandleWaitingTexts(kWaitingTextsPerTurn);
     result = 0;
@@ -100,32 +102,49 @@
 }
 
 bool CMainDlg::HandleText(std::string_view bytes) {
-  if (debugMode != 0 && WindowExists(dialogs_.debug.get()))
-    dialogs_.debug->LogReceivedText(SkypeLink::ToDisplayText(bytes));
+  // Asked again after Decode: the debug window may have closed or opened meanwhile.
+  const auto logging = [this] {
+    return debugMode != 0 && WindowExists(dialogs_.debug.get());
+  };
+  // One display copy serves both lists; none is made while nothing is logged.
+  std::optional<std::string> displayText;
+  if (logging()) {
+    displayText = SkypeLink::ToDisplayText(bytes);
+    dialogs_.debug->LogReceivedText(*displayText);
+  }
   const SkypeEvent event = link_->Decode(bytes);
-  if (event.code == 0 && debugMode != 0 && WindowExists(dialogs_.debug.get()))
-    dialogs_.debug->LogOtherText(SkypeLink::ToDisplayText(bytes));
+  if (event.code == 0 && logging()) {
+    if (!displayText)
+      displayText = SkypeLink::ToDisplayText(bytes);
+    dialogs_.debug->LogOtherText(*displayText);
+  }
   DispatchEvent(event);
   return event.code != skype_event::kPong;
 }
 
-// The waiting texts, oldest first, at most `count` of them; the rest from a posted message. A
-// text that arrives meanwhile joins the end of the queue, so the order in which texts are taken
-// up is the order they came; a text from a Skype that has gone away since (a logout further up
-// the queue, or a send that got no answer) is dropped, as it would have been had it come now.
+// Handles the waiting texts, oldest first, at most `count` of them; the rest from a posted
+// message. A text that arrives meanwhile joins the end of the queue, so the order in which texts
+// are taken up is the order they came. Texts from a Skype that has gone away since (a logout
+// further up the queue, or a send that got no answer) are dropped as soon as they reach the
+// front, as they would have been had they come now; they do not count towards `count`, so a
+// long stale queue is gone in one turn and never keeps newer texts waiting.
 // Skype goes on sending while the texts are handled (each was answered on arrival), so a busy
 // Skype can keep this loop going for minutes: run by the outermost handler, it forgets the calls
 // that are over between two texts, as that handler would on returning.
 void CMainDlg::HandleWaitingTexts(int count) {
-  while (!textsWaiting_.empty() && surface_ != nullptr && link_) {
+  while (surface_ != nullptr && link_) {
+    // Dropping a text runs no handler, so no call can have ended by it: nothing to forget.
+    while (!textsWaiting_.empty() && !AcceptsCopyDataFrom(textsWaiting_.front().sender))
+      textsWaiting_.pop_front();
+    if (textsWaiting_.empty())
+      return;
     if (count-- == 0) {
       surface_->PostToSelf(kTextsWaitingMessage);
       return;
     }
     const WaitingText text = std::move(textsWaiting_.front());
     textsWaiting_.pop_front();
-    if (AcceptsCopyDataFrom(text.sender))
-      (void)HandleText(text.bytes);
+    (void)HandleText(text.bytes);
     if (HoldsNothingOutside())
       ForgetFinishedCalls();
   }
